The aeroplane textures have jagged paint edges. When the atlas is painted, each texel of the body, wing, tailplane and fin gets the colour found at its centre, so wherever a livery switches abruptly from one colour to another the border turns into a staircase. At 256 x 256 for a whole aeroplane, those steps are large on the model. In these four regions, texels where the paint visibly changes should get a blend of the colours they cover. Evenly painted or gently shaded areas must keep their present colour, and the atlas layout and weathering must stay as they are.

The atlas is filled by four calls to `paint_region`, for the body, the wing, the tailplane and the fin. `paint_region` hands its callback the column and row of a texel centre, and the callback turns them into a surface point and asks the design's painter for a colour. That happens once per texel, so a single point decides the colour of the whole texel. Nothing in `paint_texture` afterwards looks at the rest of the area that the texel covers.

That is harmless where the paint varies slowly, but much of a livery probably does not. The livery helpers give hard answers: `ring_index` returns a whole ring number, `text_pixel` returns a bool and `splinter_camo` returns a patch index. A painter built on them jumps from one colour to the next with nothing in between. One sample per texel then turns each slanted or curved border into steps one texel high or wide.

Take a vertical border at column 10.6, with grey 200 to the left of it and grey 40 to the right. The texel with its centre at 10.5 gets 200 today, and its neighbour at 11.5 gets 40. If the border drifts to 10.4 a few rows further down, the first texel flips straight to 40. A slanted line is a series of such flips, and that is the staircase.

The cure is to take several samples inside a texel and average them. The callbacks already accept any float column and row, because `z_at`, `s_at`, `x_at` and `y_at` are plain linear conversions. I can therefore ask for colours away from the centre without touching the painters or the maps. The right place is between `paint_region` and the four callbacks, in a local helper I call `paint_smooth`, which takes the same arguments as `paint_region`.

I could blur the finished canvas instead, but a blur cannot tell a jagged border from fine lettering. It would soften both, and it would also mix colours across the limits between the atlas regions. I could also ask each painter to soften its own edges, but then every design would have to know the texel size on its surface. Sampling inside the texel solves it in one place and needs no knowledge of what a painter draws.

I do not want to average everywhere, though. The mean of sixteen samples can differ slightly from the centre colour on a curved gradient, and it costs sixteen calls even on plain paint. So `paint_smooth` first takes the centre colour, and `edge_in_texel` compares it with four samples near the texel's corners. If no channel differs by more than `edge_contrast`, which is 12, the centre colour is returned unchanged. Such a texel therefore ends up with the same value as today.

If one of the corner samples does differ by more than 12, `texel_mean` averages a grid of 4 by 4 samples. Their offsets from the centre are -0.375, -0.125, 0.125 and 0.375 along each axis. For a border between two flat colours this gives up to seventeen levels, which is plenty for a texture of this size. The corner probes use the outermost positions of the same grid, so an edge seen by a probe is also seen by the mean.

In the example, the samples of the texel centred at 10.5 fall in columns 10.125, 10.375, 10.625 and 10.875. The probe at 10.875 returns 40 against a centre of 200, so the texel counts as crossed by an edge. Two of the four columns give 200 and two give 40, so the texel becomes 120. The neighbour centred at 11.5 sees only 40 and stays at 40.

A gentle gradient shows the other branch. Suppose the grey is 100 at the centre and rises by 8 per column. The probes then read 97 and 103, both within 12 of the centre, so the texel stays at exactly 100, as it is now. The same holds for a texel that a border only grazes beyond the outermost samples: it keeps its centre colour, which is nearly right for such a small overlap.

The region limits need a check, because the wing, tailplane and fin share the lower half of the atlas. No sample lies more than 0.375 from a texel centre, so none leaves its own texel, and each region still writes only its own rectangle. On the body, `clamp01` is applied inside the callback, so it also covers the additional samples. Rows outside the mapped band therefore still take the nearest edge of the surface.

The order of the later steps matters as well. `paint_more` receives the canvas after the four regions are done, and the weathering multiplies every pixel by 0.95 plus a tenth of the noise value. Both stay where they are. Because the mottling is applied after smoothing, the edge test sees only the paint itself, and the fine noise cannot trigger it. The smoothed texel of 120 leaves the weathering somewhere between 114 and 126.

The painters are now called more than once per texel: five times on even paint and at most 21 times where an edge is found. That is safe only if a painter is a pure function of its arguments. This is probably so, since each one is handed a surface point and returns a colour, but it should be checked for any painter that keeps a random generator. Generation also takes longer, which I accept for an offline tool, and the cheap probe limits the cost on plain surfaces.

The model generator passes the result of `paint_texture` to `texture_bytes` and writes it as the aeroplane's `.tex` file. The signature and the 256 by 256 size stay the same, so that caller needs no change. What does change is the content of those files along paint edges. Any stored checksum of a texture would have to be renewed, and I would look for one before relying on the present bytes.

A test can build a small design whose `paint_wing` switches between two greys at a chosen x. A texel crossed by the border should match the blended grey times the weathering factor, which the test can compute with the same `fbm` call. Texels on both sides should match the pure greys in the same way. A second design with constant painters should give each painted region exactly its colour times that factor, which pins down that even paint is left alone.

@@ -1,8 +1,10 @@
 // Builds the aeroplane models and paints their textures from the designs
-// in designs.cpp.
+// in designs.cpp. Paint edges are smoothed as the atlas regions are filled.
 #include "aircraft.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace datagen {
 
@@ -110,13 +112,75 @@
     return model;
 }
 
+namespace {
+
+// The colour of the surface at a continuous atlas position, in the form paint_region calls it.
+using TexelPainter = std::function<Rgb(float col, float row)>;
+
+// Samples along each side of a texel that a paint edge crosses.
+constexpr int edge_grid = 4;
+// Channel difference (of 255) above which two samples count as different paint.
+constexpr float edge_contrast = 12.0f;
+
+// Offset of sample i of the grid from the texel centre: -0.375, -0.125, 0.125, 0.375.
+float sample_offset(int i)
+{
+    return (float(i) + 0.5f) / float(edge_grid) - 0.5f;
+}
+
+// The largest difference between two colours in any one channel.
+float contrast(Rgb a, Rgb b)
+{
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
+
+// Whether the paint changes inside the texel centred at (col, row): compares the centre colour
+// with the four corner samples of the grid.
+bool edge_in_texel(const TexelPainter& colour_at, float col, float row, Rgb centre)
+{
+    const float lo = sample_offset(0), hi = sample_offset(edge_grid - 1);
+    for (float dr : {lo, hi}) {
+        for (float dc : {lo, hi}) {
+            if (contrast(colour_at(col + dc, row + dr), centre) > edge_contrast) return true;
+        }
+    }
+    return false;
+}
+
+// The mean colour of the texel centred at (col, row) over the whole grid.
+Rgb texel_mean(const TexelPainter& colour_at, float col, float row)
+{
+    Rgb sum{0.0f, 0.0f, 0.0f};
+    for (int j = 0; j < edge_grid; ++j) {
+        for (int i = 0; i < edge_grid; ++i) {
+            sum = sum + colour_at(col + sample_offset(i), row + sample_offset(j));
+        }
+    }
+    return sum * (1.0f / float(edge_grid * edge_grid));
+}
+
+// paint_region with smoothed paint edges. Texels without an edge keep the colour of their centre
+// exactly, which also spares them the full grid. The painter runs several times per texel, so it
+// must depend on its arguments alone.
+void paint_smooth(Canvas& c, int c0, int r0, int c1, int r1, const TexelPainter& colour_at)
+{
+    paint_region(c, c0, r0, c1, r1, [&](float col, float row) {
+        const Rgb centre = colour_at(col, row);
+        if (!edge_in_texel(colour_at, col, row, centre)) return centre;
+        return texel_mean(colour_at, col, row);
+    });
+}
+
+}  // namespace
+
 std::vector<uint32_t> paint_texture(const Design& d)
 {
     Canvas c(256, 256, rgb(0x808080));
     const BodyMap& bm = d.body_map;
     // The body band reaches two rows past its mapped rows on each side; s is clamped to 0..1, so
     // any row whose s falls outside the map paints the nearest edge of the surface.
-    paint_region(c, 0, int(bm.row0) - 2, 256, int(bm.row0 + bm.rows) + 2, [&](float col, float row) {
+    // The clamp sits inside the painter, so it holds for every sample of a smoothed texel.
+    paint_smooth(c, 0, int(bm.row0) - 2, 256, int(bm.row0 + bm.rows) + 2, [&](float col, float row) {
         const float z = bm.z_at(col);
         const float s = clamp01(bm.s_at(row));
         return d.paint_body(body_point(d.body, z, s), s, body_girth(d.body, z));
@@ -125,18 +189,20 @@
     // Atlas layout: wing in rows 128 to 192 across the full width; below it the tail fills the
     // left half and the fins the right half of rows 192 to 256, the fin painter getting x fixed at
     // 0.
-    paint_region(c, 0, 128, 256, 192, [&](float col, float row) {
+    // Samples stay inside their own texel, so no region picks up paint from its neighbour.
+    paint_smooth(c, 0, 128, 256, 192, [&](float col, float row) {
         return d.paint_wing({d.wing_map.x_at(col), wing_y, d.wing_map.z_at(row)});
     });
     const float tail_y = d.tail.front().le.y;
-    paint_region(c, 0, 192, 128, 256, [&](float col, float row) {
+    paint_smooth(c, 0, 192, 128, 256, [&](float col, float row) {
         return d.paint_tail({d.tail_map.x_at(col), tail_y, d.tail_map.z_at(row)});
     });
-    paint_region(c, 128, 192, 256, 256, [&](float col, float row) {
+    paint_smooth(c, 128, 192, 256, 256, [&](float col, float row) {
         return d.paint_fin({0.0f, d.fin_map.y_at(row), d.fin_map.z_at(col)});
     });
     if (d.paint_more) d.paint_more(c);
-    // Weathering: a faint, fine mottling over everything.
+    // Weathering: a faint, fine mottling over everything. It comes after the smoothing, so the
+    // mottling is not mistaken for a paint edge.
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
             const float n = fbm(float(x) * 0.15f, float(y) * 0.15f, 3, 64, 1234);
